In the [Network] section, a userIni or alternativeIni value that is not an absolute path is resolved against the current working directory. The per-user settings file therefore moves with the place Vellumix is started from, and `~/.config/V.ini` ends up below a folder literally named `~`. Please make the location stable. A path that is `~` or starts with `~/`, after %NAME% expansion, should mean the home directory given by HOME. If HOME is unset or empty, the path should count as undefined. Other relative paths should start at the program directory. Absolute paths must keep their meaning.

Once [Network] switches the per-user file on, `resolve` reads userIni, passes it through `expandEnvironmentText`, and does the same with alternativeIni if the first result is empty. The resulting text goes straight into `QFileInfo info(user)`. For an absolute path that is fine. For a relative path, Qt resolves the text against the process's current working directory, and nothing in these lines ties it to a fixed place. Both `loc.inUse` and `loc.target` come from `info.absoluteFilePath()`, so the working directory decides which settings are read and written.

That is a poor anchor for a desktop program, because the working directory depends on whether it is started from a terminal, a launcher or a file manager. The same Vellumix.ini can then lead to different user files on different starts. The tilde makes it worse: `~/.config/V.ini` looks like a home path to anyone used to a Unix shell, but no shell is involved here. `expandEnvironmentText` only replaces percent pairs, so the tilde survives as an ordinary folder name and the path is simply relative.

Suppose the program directory is `/opt/vellumix`, the working directory is `/tmp` and HOME is `/home/u`. With userIni set to `~/.config/V.ini`, the present code arrives at `/tmp/~/.config/V.ini`, and if that file is missing, `mkpath` is asked to create the folders for it there. The new code arrives at `/home/u/.config/V.ini`. With `users/V.ini`, the present result is `/tmp/users/V.ini` and the new one is `/opt/vellumix/users/V.ini`. An absolute value such as `/srv/V.ini` gives `/srv/V.ini` both before and after.

I do not want to put the tilde rule into `expandEnvironmentText`. Its header comment promises that text outside the percent pairs is copied unchanged, and it is a public function with its own tests. A tilde is also only meaningful at the start of a path, while that function works on any text. A small file-local helper, `expandUserPath`, can call it and then treat the result as a path. Both keys go through the helper, so userIni and alternativeIni follow the same rule.

The order inside the helper matters. Expanding the percent pairs first means a variable whose value itself begins with `~/` is handled too, which can happen when a value was quoted and no shell replaced the tilde. It also keeps the undefined case simple: an undefined variable makes the whole expansion empty, an empty string does not begin with a tilde, and the helper returns it as it is. Only a bare `~` or a leading `~/` is replaced. A name such as `~backup.ini` remains a file name and falls under the rule for relative paths; I see no need to look up other users' home directories.

The home directory should come from the injected `EnvironmentLookup`, under the name HOME, and not from `QDir::homePath()`. Callers can supply their own variables, and a tilde that ignored them would disagree with `%HOME%` in the same setting. If HOME is undefined, the helper returns an empty string, so alternativeIni gets its turn and the existing unavailable branch applies when that is empty as well. I treat an empty HOME the same way, because otherwise `~/.config/V.ini` would turn into `/.config/V.ini` at the root of the file system. An explicit `%HOME%` with an empty value keeps its present expansion.

For the remaining relative paths, the program directory is the natural base. It is where Vellumix.ini itself lives, `resolve` already receives it as `programDir`, and a path written in a configuration file is usually understood relative to that file. `QDir(programDir).absoluteFilePath(user)` does what is needed: it returns an absolute argument unchanged and joins a relative one to the directory. Rejecting relative paths would also remove the ambiguity, but it would take away a useful setup in which user files sit beside the program.

The wildcard check needs some care. It must keep looking at `user`, before the program directory is joined on, because a program directory whose own name contains `*` or `?` would otherwise make every relative user file unavailable. A wildcard in the configured text, or in a value substituted into it, still blocks opening and creation. Since `info` now holds an absolute path, the existence checks, `mkpath` and the later open all refer to the same place. A relative path in a program directory the user cannot write to should end in the existing creation error, which seems right to me.

There is one deliberate change for existing setups: anyone who relies on a relative path following the working directory will get a file below the program directory instead. An old file elsewhere is not searched for or moved. I accept that, because keeping the old lookup as a fallback would keep the unstable behaviour. The description at the top of the file has to state both rules, and a short remark in `expandEnvironmentText` should say that a tilde is not its concern.

Tests should use a temporary program directory and an injected HOME. They should pin down that `~/V.ini` lands in that HOME, that a missing or empty HOME moves on to alternativeIni, and that `users/V.ini` lands below the program directory while the working directory is elsewhere. A bare `~` with an existing home directory should be refused, since it is not a regular file. One more case should cover a variable whose value starts with `~/`, and another a program directory with `?` in its name. The existing checks on `expandEnvironmentText` should hold as they are, since its statements do not change.

@@ -3,7 +3,10 @@
  * program directory. When [Network] network is missing or zero, that file serves both ways.
  * Otherwise the userIni path (or alternativeIni, when that expands to nothing) is expanded through
  * expandEnvironmentText with an injected EnvironmentLookup, so callers can supply their own
- * variables. An existing per-user file becomes both source and target; a missing one is created
+ * variables. A leading "~/" then stands for the home directory (HOME of the same lookup), and any
+ * other relative path starts at the program directory, so the working directory of the process has
+ * no say in where the file is.
+ * An existing per-user file becomes both source and target; a missing one is created
  * empty and becomes only the target.
  */
 #include "common/settingslocation.h"
@@ -29,6 +32,8 @@
 
 QString expandEnvironmentText(const QString &text, const EnvironmentLookup &env)
 {
+    // Only the "%NAME%" pairs are handled here; a leading '~' is copied like any other text and is
+    // left to expandUserPath.
     QString result;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -50,6 +55,27 @@
     return result;
 }
 
+namespace {
+
+// Expands a path of the [Network] section: first its variables, then a leading '~'. The tilde
+// counts only alone or before a '/'; "~name" is an ordinary file name. The result is empty when
+// a variable is undefined or when the home directory is needed but not known.
+QString expandUserPath(const QString &text, const EnvironmentLookup &env)
+{
+    const QString path = expandEnvironmentText(text, env);
+    const bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!inHome)
+        return path;
+    const std::optional<QString> home = env(QStringLiteral("HOME"));
+    // An empty HOME would turn "~/v.ini" into "/v.ini", a file in the root directory, so it is
+    // treated like an undefined one.
+    if (!home || home->isEmpty())
+        return QString();
+    return *home + path.mid(1);
+}
+
+} // namespace
+
 SettingsLocation SettingsLocation::resolve(const QString &programDir, const EnvironmentLookup &env)
 {
     SettingsLocation loc;
@@ -62,22 +88,27 @@
     if (program.getInt(network, QStringLiteral("network"), 0) == 0)
         return loc;
 
-    QString user = expandEnvironmentText(program.getString(network, QStringLiteral("userIni")), env);
+    QString user = expandUserPath(program.getString(network, QStringLiteral("userIni")), env);
     if (user.isEmpty())
-        user = expandEnvironmentText(program.getString(network, QStringLiteral("alternativeIni")), env);
+        user = expandUserPath(program.getString(network, QStringLiteral("alternativeIni")), env);
     if (user.isEmpty()) {
         loc.unavailable = true;
         return loc;
     }
     // A path that still holds '*' or '?' is never opened or created, so it always ends as
     // unavailable with the error message.
+    // The check comes before the program directory is put in front: that directory exists under
+    // its name, even if the name holds such a character.
     const bool wildcard = user.contains(QLatin1Char('*')) || user.contains(QLatin1Char('?'));
-    const QFileInfo info(user);
+    // An absolute path passes through unchanged; a relative one starts at the program directory,
+    // beside the Vellumix.ini that names it.
+    const QFileInfo info(QDir(programDir).absoluteFilePath(user));
     if (!wildcard && info.isFile()) {
         loc.inUse = info.absoluteFilePath();
         loc.target = loc.inUse;
         return loc;
     }
+    // info holds an absolute path, so the missing folders are made where the file was looked for.
     bool created = false;
     if (!wildcard && !info.exists() && QDir().mkpath(info.absolutePath())) {
         QFile file(info.absoluteFilePath());
